A root canvas has one reference resolution and one width/height match for all screens. A portrait layout matched by width therefore grows far too large once the window is wider than it is high, and no single match value suits tall phones, tablets and landscape windows alike.

Scene authors should be able to give a root canvas a different reference resolution and match for a chosen range of screen aspect ratios, and to bound the resulting scale there from below, from above or both. Canvases that do not use this must scale as they do today.

`Canvas::scaleFactor` takes the root canvas, reads its `referenceResolution` and `matchWidthOrHeight`, and blends the width ratio and the height ratio in log space. These two settings are the only inputs apart from the screen size. The function never looks at the shape of the screen, and nothing bounds its result.

A concrete case shows the trouble. Take a canvas with a reference of 1080 x 1920 and a match of 0. On a 1080 x 1920 screen the scale is 1. If the window becomes 1920 x 1080, the width ratio is 1920 / 1080, so the scale becomes about 1.78. The screen is then only 1080 / 1.78, or about 607 canvas units high, for a layout designed for 1920 units.

Changing the match does not solve this for all screens. A match of 1 gives 1080 / 1920 = 0.5625 in that landscape window, which fits the height. On a tall 1080 x 2400 phone, however, the same match gives 2400 / 1920 = 1.25, which leaves only 864 units of width for a layout 1080 units wide. The right choice depends on the aspect ratio, so the canvas needs a way to choose by aspect ratio.

I want this to be opt-in data that a scene carries, like the settings already registered here. More fields on `Canvas` would be one way, but a fixed set of fields covers a fixed number of screen shapes, and every canvas would carry them, nested ones included, although only the root's values count. A separate component, `CanvasScaleRule`, fits better. An object can hold several of them, one per range of shapes, and a canvas without any is configured exactly as before.

The rule has `minAspect` and `maxAspect`, measured as width divided by height, its own reference resolution and match, and `minScale` and `maxScale`. I register all six as settings with `t.Setting`, using the same value types that `Canvas` and `CanvasGroup` register, so scene loading should probably handle them without further work. `matchesScreen` is registered as a property, as `isShown` is, because it tells someone inspecting a scene whether the range holds the current screen. The class can stay local to this source file, since only the scale computation reads it.

The first enabled rule in component order whose range holds the screen is the one that applies. First match is easy to explain, and it lets an author put a narrow range before a broad one. I test `enabled()` and not `isActiveAndEnabled()`, because `scaleFactor` answers for a canvas on an inactive object too, and the answer should not change just because the object is switched off. Only rules on the root canvas's object count, which follows from the scale already being the root's.

Both ends of the range are inclusive, and a `maxAspect` of zero means no upper end, so a rule left at its defaults matches every screen. Authors should place the bounds between real shapes and not exactly on them: a minimum of 1.7778 does not admit a 1920 x 1080 screen, whose ratio is slightly smaller. The division itself is safe, because `Screen` rejects non-positive sizes.

A rule's match only makes sense together with its reference, so the two are taken as a pair. If the rule's reference has an axis of zero or less, both values come from the canvas. A rule can then do nothing but limit the scale, without repeating the canvas's numbers. Mixing the rule's match with the canvas's reference would be a trap, because the rule's match defaults to 0 and would silently override a canvas that matches by height.

The limits apply to the scale after it has been computed, and a limit of zero or less has no effect. If an author sets them so that they cross, the lower limit wins, because it is applied last. The limits also apply when neither the rule nor the canvas has a usable reference and the computed scale is 1. Setting both limits to 2 then gives a constant scale of 2, which is a reasonable thing to ask for.

With the new lines, the landscape example gets a rule with `minAspect` 1, a reference of 1920 x 1080 and a match of 1. The aspect ratio is about 1.78, the rule applies, the height ratio is 1 and the scale is 1, so the window is 1080 units high. For a 1536 x 2048 tablet the width match gives about 1.42 today. A rule from 0.7 to 0.9 with no reference and a `maxScale` of 1.2 brings that down to 1.2, and the screen becomes 1280 units wide instead of 1080.

Cost matters because `RectTransform` asks its canvas for the scale, so this can run many times in a frame. Hit testing is also documented to allocate nothing once warm, and it needs widget rectangles. For that reason the lookup walks `components()` in place and uses `Cast`. `GetComponents` probably builds a container for each call, and I do not want that on this path. The extra work for a canvas without rules is one pass over the components of a single object.

I move the ratio arithmetic unchanged into `FitScale`, because there are now two possible sources for its inputs. The width and height logarithms, the clamped match and the `exp2` blend stay as they are, and a missing reference still gives 1. When no rule applies, `scaleFactor` returns `FitScale` of the root's own settings directly, so no limit can touch the value. An existing layout test that expects a scale of 2 must keep passing on this path.

Tests should pin down the two examples above, and the same canvas back at 1080 x 1920, where the landscape rule must not apply. They should also cover a disabled rule being passed over, the first of two overlapping rules winning, a limit-only rule keeping the canvas's own match, and crossed limits giving the lower one. A nested canvas should report its root's scale with the root's rule applied. Since the class is local to this file, such tests would have to set the rule up from scene data or through the registered settings.

@@ -9,6 +9,29 @@
 #include "platform/ui/Widget.h"
 
 namespace engine {
+
+// Scales a canvas differently on screens of some shapes (a tablet, a window wider than it is high). It stands on
+// the object of a root canvas, whose scaleFactor follows the first enabled rule there, in component order, whose
+// range holds the screen's shape; when there is none, the canvas's own settings count alone. Scenes set it up;
+// only this file reads it.
+class CanvasScaleRule : public Component {
+public:
+    // Settings.
+    // The shapes it is for, as the screen's width / height, both ends included.
+    float minAspect = 0.0f;
+    float maxAspect = 0.0f;  // zero: no upper end
+    // Used instead of the canvas's settings of the same names, always as a pair.
+    Vector2 referenceResolution{0, 0};  // an axis of zero: both of the canvas's own stay in use
+    float matchWidthOrHeight = 0.0f;
+    // Limits of the resulting scale (zero: none). The lower one wins if they cross.
+    float minScale = 0.0f;
+    float maxScale = 0.0f;
+
+    // The screen's shape lies in the range now.
+    bool matchesScreen() const;
+    // `scale` held to the limits.
+    float Limit(float scale) const;
+};
 
 BW_COMPONENT(Canvas, "Canvas") {
     t.Setting("sortOrder", &Canvas::sortOrder);
@@ -25,12 +48,43 @@
     t.Setting("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
+BW_COMPONENT(CanvasScaleRule, "CanvasScaleRule") {
+    t.Setting("minAspect", &CanvasScaleRule::minAspect);
+    t.Setting("maxAspect", &CanvasScaleRule::maxAspect);
+    t.Setting("referenceResolution", &CanvasScaleRule::referenceResolution);
+    t.Setting("matchWidthOrHeight", &CanvasScaleRule::matchWidthOrHeight);
+    t.Setting("minScale", &CanvasScaleRule::minScale);
+    t.Setting("maxScale", &CanvasScaleRule::maxScale);
+    t.Property("matchesScreen", &CanvasScaleRule::matchesScreen);
+}
+
 namespace {
 std::size_t s_nextSerial = 1;
 
 Canvas* CanvasAbove(const Canvas& canvas) {
     Transform* up = canvas.transform().parent();
     return up ? up->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The rule on the canvas's object that applies to the screen now, or nullptr. Walks the components in place:
+// widget rectangles ask for the scale, so this must not allocate.
+const CanvasScaleRule* ScaleRuleOf(const Canvas& canvas) {
+    for (const auto& component : canvas.gameObject().components()) {
+        const auto* rule = component->Cast<CanvasScaleRule>();
+        if (rule && rule->enabled() && rule->matchesScreen()) return rule;
+    }
+    return nullptr;
+}
+
+bool IsGiven(Vector2 resolution) { return resolution.x > 0 && resolution.y > 0; }
+
+// Pixels per canvas unit on this screen for a layout made at `ref`; 1 when no reference is given.
+float FitScale(Vector2 ref, float matchWidthOrHeight) {
+    if (!IsGiven(ref)) return 1.0f;
+    const float byWidth = std::log2(static_cast<float>(Screen::width()) / ref.x);
+    const float byHeight = std::log2(static_cast<float>(Screen::height()) / ref.y);
+    const float match = Mathf::Clamp01(matchWidthOrHeight);
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
 void Collect(const GameObject& object, const Canvas& owner, std::vector<Canvas::DrawItem>& out) {
@@ -42,6 +96,17 @@
 }
 }  // namespace
 
+bool CanvasScaleRule::matchesScreen() const {
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return aspect >= minAspect && (maxAspect <= 0 || aspect <= maxAspect);
+}
+
+float CanvasScaleRule::Limit(float scale) const {
+    if (maxScale > 0) scale = std::min(scale, maxScale);
+    if (minScale > 0) scale = std::max(scale, minScale);
+    return scale;
+}
+
 void Canvas::OnCreate() { m_serial = s_nextSerial++; }
 
 Canvas* Canvas::rootCanvas() {
@@ -52,12 +117,13 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    const Vector2 ref = root->referenceResolution;
-    if (ref.x <= 0 || ref.y <= 0) return 1.0f;
-    const float byWidth = std::log2(static_cast<float>(Screen::width()) / ref.x);
-    const float byHeight = std::log2(static_cast<float>(Screen::height()) / ref.y);
-    const float match = Mathf::Clamp01(root->matchWidthOrHeight);
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    const CanvasScaleRule* rule = ScaleRuleOf(*root);
+    if (!rule) return FitScale(root->referenceResolution, root->matchWidthOrHeight);
+    // A match belongs to its reference, so both come from the rule or both from the canvas.
+    const float scale = IsGiven(rule->referenceResolution)
+                            ? FitScale(rule->referenceResolution, rule->matchWidthOrHeight)
+                            : FitScale(root->referenceResolution, root->matchWidthOrHeight);
+    return rule->Limit(scale);
 }
 
 bool Canvas::isShown() const {
